When a frame loses a byte on the line and a chunk ends right after it, as with "R04\r", `Add` holds the bytes back and says nothing until more arrive. If the sensor then falls silent, the driver never learns of the fault. Such a cut-short frame should be reported as `NotClosed` by the call that brings its early carriage return. Whatever arrives later, even another carriage return, should be judged afresh.

In `Add`, the loop leaves as soon as fewer than `kFrameBytes` bytes remain from the current "R", on the assumption that the frame's end is still on the line. That assumption fails when the remainder already contains a carriage return. A good frame carries it as its fifth byte and a four-digit frame as its sixth, so a carriage return among the first four bytes means that the frame is damaged. The bytes still wait for the next chunk, although no further byte can turn them into a reading.

Take the chunk "R04\r" on an empty cutter. Today the remainder is four bytes long, the loop breaks, and the call returns no events. Only when the "R" of the next frame arrives does the fifth-byte check see something other than '\r' and report `NotClosed` with "R04\r". With the new check, the first call reports that same event and nothing stays pending. If "R045\r" follows, it gives a reading of 45 either way; only the moment of the fault report moves.

I apply the check only to remainders shorter than `kFrameBytes`. Searching every frame for an early carriage return would also reclassify complete five-byte frames such as "R0\r5\r", which are `NotDigits` today when they arrive in one piece, and there is no need to disturb that. The drop itself must be the one the `NotClosed` branch already performs: everything up to the next "R" goes, and the sync starts over there. Two copies of that step could drift apart, so I move it into a small helper that both branches call.

Stopping at the next "R" matters for short remainders too. With the chunk "R\rR0", the new code reports `NotClosed` with "R\r", and "R0" waits for its remaining bytes, so a following "45\r" still yields 45. If the remainder is empty, there is no carriage return to find and the loop breaks as before. One result does change: "R04\r" followed by a separate chunk "\r" is one `NotDigits` event today, and becomes `NotClosed` with "R04\r" and then `BeforeFrame` with "\r". I accept that, because the alternative is to hold back every short frame in case a stray carriage return follows.

A test should pin down that "R04\r" alone gives exactly one `NotClosed` event and leaves `Pending()` at zero, and that "R045\r" afterwards reads 45. It should also cover "R\rR0" followed by "45\r", the split "R04\r" and "\r", and a plain "R04", which must keep waiting without an event. The header describes `NotClosed` in terms of the fifth byte; the event's meaning stays close enough that callers probably need no change, but that wording deserves a later touch.

@@ -21,6 +21,21 @@
   return event;
 }
 
+// Whether the first bytes of a frame, fewer than a whole one, already hold a
+// carriage return. A good frame has it as its last byte, so such a frame has
+// lost a byte and no later byte can mend it.
+bool EndsTooEarly(std::string_view partial) {
+  return partial.find('\r') != std::string_view::npos;
+}
+
+// Drops the "R" at `at`, which opens no frame, and everything up to the next
+// "R". Answers the position of that next "R", or the end.
+size_t DropNotClosed(std::string_view s, size_t at, std::vector<FrameEvent>& events) {
+  const size_t next = NextStart(s, at + 1);
+  events.push_back(Dropped(FrameEvent::Kind::NotClosed, s.substr(at, next - at)));
+  return next;
+}
+
 }  // namespace
 
 std::vector<FrameEvent> RangeFrameCutter::Add(std::string_view chunk) {
@@ -35,7 +50,12 @@
     const size_t start = NextStart(s, at);
     if (start > at) events.push_back(Dropped(FrameEvent::Kind::BeforeFrame, s.substr(at, start - at)));
     at = start;
-    if (s.size() - at < kFrameBytes) break;  // the frame's end is still on the line
+    if (s.size() - at < kFrameBytes) {
+      if (!EndsTooEarly(s.substr(at))) break;  // the frame's end is still on the line
+      // Its end has come too soon: say so now, as the sensor may send no more.
+      at = DropNotClosed(s, at, events);
+      continue;
+    }
 
     const std::string_view frame = s.substr(at, kFrameBytes);
     if (frame[4] != '\r' && IsDigit(frame[1]) && IsDigit(frame[2]) && IsDigit(frame[3]) && IsDigit(frame[4])) {
@@ -51,9 +71,7 @@
     if (frame[4] != '\r') {
       // A byte was lost or gained: this "R" opens no frame. Everything up to
       // the next "R" goes with it, so the sync starts over there.
-      const size_t next = NextStart(s, at + 1);
-      events.push_back(Dropped(FrameEvent::Kind::NotClosed, s.substr(at, next - at)));
-      at = next;
+      at = DropNotClosed(s, at, events);
       continue;
     }
     if (!IsDigit(frame[1]) || !IsDigit(frame[2]) || !IsDigit(frame[3])) {
